The about page's street picture paints its four trees first and then eleven people in the order they are generated, wherever each one stands. Someone standing behind a tree is painted over its trunk, and a distant person can cover a nearer one. Two people can also land on the same spot. Nearer trees and people should cover those farther away, and people should stand clear of each other sideways. Keep the picture's name and size, the tree positions, the number of people and the distance-to-height rule. Tree shapes and people's places may change, but must repeat on every run.

The street part of `withPeople()` has a simple idea of distance: one random `depth` between 0 and 1 gives a person both a ground position and a height. Depth 0 puts the feet at y 590 with a height of 52, and depth 1 puts them at 635 with a height of 82. A larger y therefore means nearer to the viewer. The paint order ignores this completely, and that is the cause of the problem.

Today the four trees are painted first, all with their base at y 600. The people follow in loop order, and each of them takes a fresh random depth. Whatever is painted later covers what was painted earlier, so every person ends up in front of every tree, and person 10 ends up in front of person 0, whatever their depths are.

Take a person with x 205 and depth 0.1. The feet are at y 594.5 and the height is 55, so the figure reaches up to about y 539.5. The tree at x 200 stands at y 600 and is 230 high, so it is nearer than this person and reaches far above them. The present lines still paint the person over the trunk. This applies to any depth below 10/45, which is roughly two people in nine, although only those close to a tree show it.

The second example concerns two people. The present x is `random.uniform(60, 1040)`, independent for each person, so persons 3 and 4 can both get x 500. If person 3 has depth 0.9, the feet are at 630.5 and the height is 79. If person 4 has depth 0.1, the feet are at 594.5 and the height is 55. Person 4 is painted later, so the small distant figure is pasted onto the large near one.

The smallest remedy would be to split the people loop in two, with those above y 600 painted before the trees and the others after them. That handles the trees but leaves the people unsorted among themselves, and it hard-codes the fact that all trees share one base line. I prefer to collect trees and people in one list of `StreetFigure` values and sort that list by the y of the foot. The order then follows from the positions, and moving a tree later needs no second change.

`std::stable_sort` matters for ties. The trees go into the list before the people, so a person whose feet are at exactly 600 is still painted over a tree, as happens today. The four trees compare equal to each other and keep their left-to-right order. With a plain `std::sort` the order of equal figures would be unspecified, which is a poor fit for a picture that should come out the same each time.

Sorting alone would still allow two people on one spot, with the nearer one hiding the other. I divide the span from 60 to 1040 into eleven slots, each about 89 pixels wide, and give each person one slot. The random part of x stays between 0.2 and 0.8 of the slot, so neighbours are at least two fifths of a slot apart, which is about 35 pixels. Drawing a new x until it is far enough from the others would also work, but it needs a loop whose length depends on luck. The slots need exactly one value per person.

With the new lines, person 3 always lands between about x 345 and 399, and person 4 between about 434 and 488, so the collision at x 500 cannot happen. The first person stands no farther left than about 78 and the last no farther right than about 1022, both inside the old span. The example at x 205 is still possible for person 1, with a slot position near 0.63. If that person has depth 0.1, the foot at 594.5 sorts before 600 and the tree is painted over the person, as it should be.

Whether 35 pixels is enough depends on how wide `paintPerson` draws a figure of height 82. It is probably narrower than that, but this has to be checked against the finished picture. If arms or coats do touch, the sort still puts the nearer figure on top, so the result stays plausible.

The random source needs some care. `paintTree` takes the same `Random` as the people, and it presumably uses it for the shape of the tree. In the new order some people are painted before the trees and some after, so their positions cannot be drawn while painting. I draw all positions first and paint afterwards, so people's places do not depend on how many values a tree consumes. The consequence is that the trees now read a later part of the sequence, so their shapes will probably differ from today's. The seed stays 0xA11CE, and `Random` gives the same sequence for the same seed, so every run still draws the same picture.

The trees are now painted in a helper instead of beside the building, so the time of day would have to be written in two separate functions. I hold it in one local `light` in `withPeople()` and pass it to both `BuildingLook` and the helper. It remains `Daylight::evening`, so the building scene receives the same values as before.

The comment at the top of the file says that every drawing function makes its own blank image and returns it. The new street helpers do not do that: they return figures or paint on a painter they are given. I reword the comment so that the statement covers the functions returning an image and mentions the helpers separately. The file also needs standard headers for the sort, the vector and the move, and I include `<iterator>` for `std::size`, which the clothes lookup already uses.

`main.cpp` only calls `drawFramePictures(bundle)`, and that call is unaffected. A useful test would draw the bundle twice and compare the two versions of `with_people.png`, then check that its size is still 1100 by 650. The paint order is harder to pin down from outside, because the helpers are local to the file, so I would check it by eye: look for anyone whose feet are above y 600 near x 90, 200, 930 or 1030, and confirm that the tree covers them.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo, the icons, the arrows and a street scene, and writes each into the bundle as a
- * PNG. Every drawing function makes its own blank image, paints on it and returns it, so none
- * depends on another or on the order of calls. The entry point at the end passes each image
+ * PNG. Every function that returns an image makes its own blank one and paints on it, so none of
+ * them depends on another or on the order of calls. The street helpers place and paint the trees
+ * and people of withPeople() only. The entry point at the end passes each image
  * through finished() before savePng().
  */
 #include "pictures/frame_pictures.h"
@@ -10,6 +11,11 @@
 #include "support/drawing.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tovak::assets {
 namespace {
@@ -79,9 +85,65 @@
   return picture;
 }
 
+// A tree or a person on the street of withPeople(), in picture pixels.
+struct StreetFigure {
+  enum class Kind { tree, person };
+  Kind kind;
+  QPointF foot;  // where it meets the ground; a larger y is nearer to the viewer
+  double height;
+  QColor clothes;  // a person's; left invalid for a tree
+};
+
+std::vector<StreetFigure> streetTrees() {
+  std::vector<StreetFigure> trees;
+  for (const double x : {90.0, 200.0, 930.0, 1030.0})
+    trees.push_back({StreetFigure::Kind::tree, QPointF(x, 600), 230, QColor()});
+  return trees;
+}
+
+// The people walking past, each in a slot of their own across the street, so no two share a spot.
+std::vector<StreetFigure> streetPeople(Random& random) {
+  const QColor clothes[] = {QColor(0xFE, 0x48, 0x15), QColor(0x2E, 0x6E, 0xB5), QColor(0xF2, 0xC1, 0x4E),
+                            QColor(0x00, 0xB3, 0x51), QColor(0x8E, 0x4F, 0xA8), QColor(0xEE, 0xEE, 0xEE)};
+  const int count = 11;
+  const double left = 60;
+  const double right = 1040;
+  const double slot = (right - left) / count;
+  std::vector<StreetFigure> people;
+  for (int person = 0; person < count; ++person) {
+    // Keeping out of the outer fifths of a slot leaves neighbours at least two fifths of a slot
+    // apart, about 35 pixels.
+    const double x = left + (person + random.uniform(0.2, 0.8)) * slot;
+    // One value sets both place and size, so people standing lower are taller: depth 0 gives feet
+    // at 590 and height 52, depth 1 gives 635 and 82.
+    const double depth = random.uniform(0, 1);
+    people.push_back({StreetFigure::Kind::person, QPointF(x, 590 + depth * 45), 52 + depth * 30,
+                      clothes[person % std::size(clothes)]});
+  }
+  return people;
+}
+
+// Paints the figures from the farthest to the nearest, so that a nearer one covers those behind it.
+// Figures equally far away keep the order they are given in.
+void paintStreetFigures(QPainter& painter, std::vector<StreetFigure> figures, Daylight light, Random& random) {
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const StreetFigure& a, const StreetFigure& b) { return a.foot.y() < b.foot.y(); });
+  for (const StreetFigure& figure : figures) {
+    switch (figure.kind) {
+      case StreetFigure::Kind::tree:
+        paintTree(painter, figure.foot, figure.height, light, random);
+        break;
+      case StreetFigure::Kind::person:
+        paintPerson(painter, figure.foot, figure.height, figure.clothes);
+        break;
+    }
+  }
+}
+
 // The building in its street with people walking past, for the about page.
 QImage withPeople() {
   const QSize size(1100, 650);
+  const Daylight light = Daylight::evening;
   QImage picture = blankPicture(size);
   PicturePainter painter(&picture);
   QPainterPath frame;
@@ -94,21 +156,17 @@
   // Transforms reach a point in reverse order of these calls: the scene point at the building's
   // centre, 40 below the ground line, moves to the origin, is scaled, then lands at (550, 610).
   painter.translate(-buildingBounds().center().x(), -kGroundLine - 40);
-  paintBuildingScene(painter, BuildingLook{Daylight::evening, 0.35, 3});
+  paintBuildingScene(painter, BuildingLook{light, 0.35, 3});
   // Drops the scene's scaling but keeps the rounded clip, which was set before save(). Trees and
   // people below are placed in picture pixels.
   painter.restore();
+  // All places are drawn before anything is painted: the trees are painted from the same random
+  // source, and must not shift where people stand.
   Random random(0xA11CE);
-  for (const double x : {90.0, 200.0, 930.0, 1030.0}) paintTree(painter, QPointF(x, 600), 230, Daylight::evening, random);
-  const QColor clothes[] = {QColor(0xFE, 0x48, 0x15), QColor(0x2E, 0x6E, 0xB5), QColor(0xF2, 0xC1, 0x4E),
-                            QColor(0x00, 0xB3, 0x51), QColor(0x8E, 0x4F, 0xA8), QColor(0xEE, 0xEE, 0xEE)};
-  for (int person = 0; person < 11; ++person) {
-    // One value sets both place and size, so people standing lower are taller: depth 0 gives feet
-    // at 590 and height 52, depth 1 gives 635 and 82.
-    const double depth = random.uniform(0, 1);
-    const QPointF feet(random.uniform(60, 1040), 590 + depth * 45);
-    paintPerson(painter, feet, 52 + depth * 30, clothes[person % std::size(clothes)]);
-  }
+  std::vector<StreetFigure> figures = streetTrees();
+  const std::vector<StreetFigure> people = streetPeople(random);
+  figures.insert(figures.end(), people.begin(), people.end());
+  paintStreetFigures(painter, std::move(figures), light, random);
   return picture;
 }
 
